The JSON tests never give our writer's output to the nlohmann library to read. The library judges the texts our reader takes in, but what our writer puts out is read back only by our own reader, so a fault that both share could pass unnoticed. Have the library read what we write as well: strings, the deepest nesting, doubles, and whole trees with odd member names and number limits. Also pin down that infinities and NaN come out as null, which no case covers today. Other programs read our files, so an independent reading matters.

The library already serves as a reference here, but only in one direction. ExpectSameAsReference takes a text, reads it with ReferenceParse and with our own Parse, and compares the two trees. It stops at that point, so the tree is never written again and the library never reads anything that GenerateJSON produced. The writer is a separate piece of work from the reader, and agreement on reading says nothing direct about what it emits.

The other places that touch the writer have the same gap. The string table compares the output with a fixed spelling and then only asks that fw::ParseJSON does not throw. The nesting test asks that GenerateJSON does not throw on the deepest value and discards the text. The random doubles are read back by fw::ParseJSON, while the library contributes only its own dump, for a comparison of lengths.

The weakness is that a reader and a writer from the same hands can agree on something wrong. If both treated a construct in the same non-standard way, a round trip between them would succeed and the file would still be unreadable elsewhere. The fixed spellings guard against this for the values in the tables, but not for whole documents. An independent reader closes that hole cheaply, because the library is already included and ReferenceParse already turns its result into a Variant.

I prefer reading our output with the library to comparing our output with the library's dump byte for byte. The header promises expanded text, but it does not promise the library's exact layout, and the doubles test explicitly allows a spelling different from the library's. Demanding equal bytes would therefore turn harmless differences into failures. Comparing trees tests what matters, namely that another program finds the same values, kinds and member order.

For trees I want one small helper, ExpectReferenceReadsBack, which writes a Variant, reads the text with ReferenceParse, asserts that the library accepted it and then uses StrictEquals. StrictEquals is the right comparison because it demands the same kinds and compares text with case. Calling the helper from ExpectSameAsReference means that every text accepted there also exercises the writer, with no second list of documents to maintain. A refused text yields no tree, so the call belongs inside the existing if (got) block.

Take the text {"b":[1,2.0]} as an example. Under the present lines, both readings give a dictionary with one list holding an Int32 and a Double, they compare equal, and the helper is done. Under the new lines that tree is also written, and the library has to find an Int32 1 and a Double 2 in the result. If the writer dropped the point and wrote 2, the library would report an integer, ReferenceParse would give an Int32, and StrictEquals would fail.

Parsed documents cannot cover everything with certainty, so I also want a tree built in memory. It holds both ends of the 32-bit and 64-bit ranges, the first value above the 32-bit range, a negative zero and a whole double, along with empty containers, nil and a Boolean. Its member names contain quotes, a backslash, a line feed and accented letters, because names have to be escaped just as values are. The Int64 values must all lie outside the 32-bit range: a small number held as an Int64 would be read back as an Int32, and StrictEquals would reject it although the text is correct.

Infinities and NaN need their own test, since they are meant not to survive the trip. The header says that a Double that is not finite is written as null, so a tree comparison would fail by design. I check the exact text null for the bare value. I then put the value in a list before 1.5 and let the library read the list, which must have two elements with nil first. This shows that the element keeps its place instead of vanishing. INFINITY and NAN come from cmath, so no new include is needed.

In the string table, the library should read the writer's actual output, which is out without its leading x. For an input of a followed by the lone byte 0xC3, the present lines compare the output with a quoted a and U+FFFD and then see that our reader accepts it. Under the new lines, the library must also decode it to a followed by U+FFFD, the same as our reader does. Comparing with c.text would be wrong for such damaged inputs, so that stricter check applies only where the expected spelling contains no replacement character.

For nesting, I keep the check that GenerateJSON does not throw, but retain the text it returns. The library then reads that text and the bracket string from nested(fw::kMaxJSONNesting), and the two results must be equal. That pins the number of levels, which is 256 according to the header, and shows that each one is closed. I write the comparison as a plain EXPECT_TRUE with ==, so that a failure does not print hundreds of nested brackets.

For the double table, equality alone has a blind spot, because -0.0 == 0.0 is true. If the library lost the sign when reading -0.0, EXPECT_EQ on the values would still pass, so I compare std::signbit too. I also require is_number_float, so that 1.0 is still a floating-point number to another reader and does not become an integer. The random doubles need just one further comparison, that the library's reading equals d, next to the one for our own reader.

None of this alters what is accepted or produced, and each existing check stays. The opening comment should explain why the library reads our output as well, since that is now part of how the file works. What remains to be confirmed by a run is that the writer meets these checks. The header's promises on nesting, null and escaping suggest that it does, and a failure would point to a real fault in the output.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reader and writer against fixed tables, against each other and against the
  * nlohmann library. Text goes through the reader into a Variant tree, whose kinds, values and
- * member order are compared, and the writer's text is read back to show that nothing was lost. For
- * the comparison with the library, both readings become an optional Variant, so that refusing a
- * text counts as a result like any other. The random parts use fixed seeds and repeat the same
- * inputs at each run.
+ * member order are compared, and the writer's text is read back to show that nothing was lost. The
+ * library reads the writer's text as well, because a fault that our reader and writer share would
+ * not show between the two. For the comparison with the library, both readings become an optional
+ * Variant, so that refusing a text counts as a result like any other. The random parts use fixed
+ * seeds and repeat the same inputs at each run.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,13 @@
     fw::AppendJSONString(out, c.text);
     EXPECT_EQ(out, "x" + c.written);
     EXPECT_NO_THROW(fw::ParseJSON(c.written));
+    // The library has to find the same text behind the escapes. A damaged input comes back with
+    // replacements in it, so only the others can be compared with the text that went in.
+    std::string reading = nlohmann::json::parse(out.substr(1)).get<std::string>();
+    EXPECT_EQ(reading, fw::ParseJSON(c.written).StringValue());
+    if (c.written.find(bad) == std::string::npos) {
+      EXPECT_EQ(reading, c.text);
+    }
   }
 }
 
@@ -161,7 +169,10 @@
   // nested(2) gives "[[]]", so the argument is the exact number of open levels.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   Variant deepest = fw::ParseJSON(nested(fw::kMaxJSONNesting));
-  EXPECT_NO_THROW(fw::GenerateJSON(deepest));
+  std::string written;
+  EXPECT_NO_THROW(written = fw::GenerateJSON(deepest));
+  // The library shows that the text has exactly these levels and that each one is closed.
+  EXPECT_TRUE(nlohmann::json::parse(written) == nlohmann::json::parse(nested(fw::kMaxJSONNesting)));
   EXPECT_THROW(fw::ParseJSON(nested(fw::kMaxJSONNesting + 1)), fw::JSONException);
   fw::List tooDeep;
   // One more list around the deepest accepted value puts it a level over the limit. It is built in
@@ -258,6 +269,15 @@
   }
 }
 
+// Writes the tree and lets the library read the text, which has to give the same tree again. A
+// whole number must be held in the smallest kind that fits it, since the reading chooses that one.
+void ExpectReferenceReadsBack(const Variant& value) {
+  std::string written = fw::GenerateJSON(value);
+  auto reading = ReferenceParse(written);
+  ASSERT_TRUE(reading.has_value()) << written;
+  EXPECT_TRUE(reading->StrictEquals(value)) << written;
+}
+
 void ExpectSameAsReference(const std::string& text) {
   auto expected = ReferenceParse(text);
   auto got = Parse(text);
@@ -266,10 +286,48 @@
   ASSERT_EQ(got.has_value(), expected.has_value()) << ::testing::PrintToString(text);
   if (got) {
     EXPECT_TRUE(got->StrictEquals(*expected)) << ::testing::PrintToString(text);
+    ExpectReferenceReadsBack(*got);
   }
 }
 
 }  // namespace
+
+TEST(Json, WritesATreeThatTheGeneralLibraryReadsBack) {
+  // The tree is built in memory, so nothing in it has gone through our reader before.
+  fw::List numbers;
+  numbers.Add(INT32_MIN);
+  numbers.Add(INT32_MAX);
+  numbers.Add(int64_t{INT32_MAX} + 1);
+  numbers.Add(int64_t{INT64_MIN});
+  numbers.Add(int64_t{INT64_MAX});
+  numbers.Add(-0.0);
+  numbers.Add(2.0);  // must not come back as a whole number
+  fw::Dictionary root;
+  // Names need the same escapes as values, and they are out of alphabetical order.
+  root.SetValue("say \"hi\" \\ bye", numbers);
+  root.SetValue("line\nfeed", "tab\there");
+  root.SetValue("été", fw::List());
+  root.SetValue("object", fw::Dictionary());
+  root.SetValue("nil", Variant());
+  root.SetValue("flag", true);
+  ExpectReferenceReadsBack(root);
+}
+
+TEST(Json, DoublesThatAreNotFiniteAreWrittenAsNull) {
+  for (double d : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(fw::GenerateJSON(Variant(d), -1), "null");
+    // Inside a list the value keeps its place, so the one after it does not move up.
+    fw::List list;
+    list.Add(d);
+    list.Add(1.5);
+    auto reading = ReferenceParse(fw::GenerateJSON(list));
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->ListValue().Count(), 2);
+    EXPECT_TRUE(reading->ListValue().At(0).IsNil());
+    EXPECT_TRUE(reading->ListValue().At(1).StrictEquals(1.5));
+  }
+}
 
 TEST(Json, ReadsEveryDocumentAsTheGeneralLibraryDoes) {
   // Accepted and refused texts are mixed, as the reference decides which is which. The table leans
@@ -422,7 +480,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fw::GenerateJSON(Variant(c.value), -1), c.text);
+    std::string written = fw::GenerateJSON(Variant(c.value), -1);
+    EXPECT_EQ(written, c.text);
+    // The sign is compared apart, because -0.0 and 0.0 are equal as values.
+    nlohmann::json reading = nlohmann::json::parse(written);
+    EXPECT_TRUE(reading.is_number_float());
+    EXPECT_EQ(reading.get<double>(), c.value);
+    EXPECT_EQ(std::signbit(reading.get<double>()), std::signbit(c.value));
   }
 
   // Random doubles of every size: each reads back as the very same value, and its text is
@@ -442,6 +506,7 @@
     Variant back = fw::ParseJSON(text);
     ASSERT_TRUE(back.IsNumber()) << text;
     EXPECT_EQ(back.DoubleValue(), d) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), d) << text;
     std::string general = nlohmann::json(d).dump();
     // Two different spellings may read back as the same double, so a difference alone is no
     // failure; only a longer text is.
